`--compression-codec` understands only the short names gzip, snappy and bzip2. On Hadoop command lines a codec is often named by its class instead, and such a value is refused today as an unknown codec, although it means one of those three.

Accept Hadoop's own class names for these three codecs, both bare (`GzipCodec`, `SnappyCodec`, `BZip2Codec`) and with the package `org.apache.hadoop.io.compress` in front. Each should give the same Avro and delimited settings as its short name. Existing short names, the default, case-sensitive matching and the text of the refusal should stay as they are.

The `--compression-codec` value is resolved in `codec_of`, which compares the option's text with the `option` column of `kCodecs` and returns the matching row, or `nullptr` when there is none. That column holds three short names: gzip, snappy and bzip2. A value that names the same codec by its Hadoop class equals none of them, so it is treated exactly like a misspelling. The cause is simply that the table has no place for a second name of a codec.

Take `org.apache.hadoop.io.compress.SnappyCodec`. Today the loop finds no equal name, `codec_of` returns `nullptr`, and `checked_codec` refuses the run with `argument --compression-codec: unknown codec 'org.apache.hadoop.io.compress.SnappyCodec' (known: gzip, snappy, bzip2)`. With the class names known, the same text leads to the snappy row, so both the Avro and the delimited setting become `SNAPPY`. A bare `GzipCodec` is refused today as well, and will lead to `DEFLATE` for Avro and `GZIP` for delimited files, exactly as `gzip` does.

I put the class name in the table as a column of its own, `hadoop_class`, next to the short name. The alternative that the present table suggests is to add more rows, one per spelling, each repeating the Avro and delimited names. With two class spellings for each of three codecs that means six more rows, and every repeated pair could drift away from the row it copies. One row per codec keeps each mapping in a single place.

The package is the same for all three classes, so I keep it once, in `kHadoopPackage`, and store the bare class names in the rows. A small helper, `without_package`, takes that prefix off when the text starts with it and otherwise returns the text unchanged. Cutting at the last dot would be shorter, but it would accept a `GzipCodec` from any package at all. A class from some other package may write another format, and silently treating it as gzip is worse than refusing it.

The short name is still compared with the whole text, and only the class name is compared with the text after the prefix has gone. If both comparisons used the stripped text, `org.apache.hadoop.io.compress.gzip` would pass, although it names no class. Keeping the two comparisons separate in `names_codec` means that such a value is still refused. The same holds for the bare package with its final dot, which leaves an empty text that equals no class name.

Matching stays exact and case-sensitive. `Gzip` finds no row today and will find none afterwards, and `gzipcodec` is refused for the same reason. Class names are case-sensitive in Java, so an exact comparison suits them too; the one to watch is `BZip2Codec`, with its capital Z. Relaxing case for the short names would be a separate decision about the command line, and nothing in this need calls for it.

The present table starts with a row whose `option` is null, which stands for the case where no codec is given. Its Avro and delimited names are `DEFLATE` and `GZIP`, the same as in the gzip row after it. With a second name column, that row would need a second null and a guard wherever the table is searched or listed. I drop it and let the gzip row come first, so `codec_of` can go on returning `&kCodecs[0]` when the option is not given. The default therefore still yields `DEFLATE` and `GZIP`, and the null test in the loop is no longer needed.

The refusal message holds its own copy of the short names, and the comment above the table has to remind the next person to keep the two in step. Since I am reshaping the table anyway, I build that list from it in `codec_names`, joining the `option` column with commas. The row order is gzip, snappy, bzip2, so the text remains `(known: gzip, snappy, bzip2)`, character for character. I leave the class names out of the message on purpose: the short names are enough to put a mistyped value right, and the existing text stays intact for anything that compares it.

Both ways of reading the settings profit from a single change. `known_codec`, which turns a missing row into an error for the property getters, asks `codec_of` for its row, and `checked_codec` asks it too before it reads the property. The destination code obtains both the Avro and the delimited name through `checked_codec`, so it needs no change. A name that neither column knows still takes the same paths: a refusal through `checked_codec`, and a `RuntimeError` when a property is read directly.

`_is_compress` returns the codec text itself when `--compress` is not set, so a class name already switches compression on today, before the codec settings come to be read. I keep returning the text as given rather than turning it into the short name, because a property that hands back the deciding value should not start rewriting it. Its users probably only test its truth, but a test that compares it with the option's text would notice a rewrite. I only extend the comment, so that this is clearly intended.

One thing outside this code still has to be checked: the argument parser must let a class name through. The refusal in `checked_codec` suggests that the parser accepts any text for the option, because otherwise that check would have little to do. If the parser did limit the choices, class names would be stopped there first, and its list would need the same extension.

Tests should read `_avro_compression_codec` and `_delimited_compression_codec` for each of the three codecs in all three spellings and expect equal pairs across the spellings. They should also pin the default pair when the option is absent, and the unchanged refusal text for a name such as `lzo`. The refusals that matter most are the near misses: `Gzip`, `gzipcodec`, `org.apache.hadoop.io.compress.gzip`, and `GzipCodec` behind a different package. Finally, `_is_compress` should return the full class name untouched when only the codec is given.

@@ -25,39 +25,68 @@
 }
 
 // Returns the deciding value itself, not a plain boolean: True for --compress, else the codec text
-// or None. Naming a codec therefore switches compression on without --compress.
+// or None. Naming a codec, by its short name or by its class, therefore switches compression on
+// without --compress. The text is returned as given, not turned into the short name.
 py::object is_compress(const Call& c) {
     py::object compress = option(c, RT_NAME("compress"));
     return rt::truthy(compress) ? compress : option(c, RT_NAME("compression_codec"));
 }
 
-// Maps one command-line codec name to the names used for Avro and for delimited files.
+// One codec: the two names the command line may give it, then the names used for Avro and for
+// delimited files.
 struct Codec {
-    const char* option;  // nullptr: no codec given
+    const char* option;        // the short name, which the refusal of an unknown codec lists
+    const char* hadoop_class;  // the Hadoop class that implements it, without its package
     const char* avro;
     const char* delimited;
 };
 
-// The first row is the default and must stay first, because codec_of returns it by index. Avro has
-// no codec called gzip and uses DEFLATE, which is why the two columns differ. A new row also
-// belongs in the list of known names in checked_codec's message.
+// The first row is also the default and must stay first, because codec_of returns it by index when
+// no codec is given. Avro has no codec called gzip and uses DEFLATE, which is why the last two
+// columns differ. Every row fills all four columns, so no reader of the table tests for null.
 const Codec kCodecs[] = {
-    {nullptr, "DEFLATE", "GZIP"},
-    {"gzip", "DEFLATE", "GZIP"},
-    {"snappy", "SNAPPY", "SNAPPY"},
-    {"bzip2", "BZIP2", "BZIP2"},
+    {"gzip", "GzipCodec", "DEFLATE", "GZIP"},
+    {"snappy", "SnappyCodec", "SNAPPY", "SNAPPY"},
+    {"bzip2", "BZip2Codec", "BZIP2", "BZIP2"},
 };
+
+// The package of the classes in the table, with the dot that ends it.
+const char kHadoopPackage[] = "org.apache.hadoop.io.compress.";
+
+// `name` without Hadoop's package in front. Any other text is returned as it stands, a class of
+// another package included: it may write another format, so it must not pass for Hadoop's own.
+std::string without_package(const std::string& name) {
+    const std::string package = kHadoopPackage;
+    if (name.compare(0, package.size(), package) != 0) return name;
+    return name.substr(package.size());
+}
+
+// Whether `name` means `codec`: its short name, or its class with or without the package. Both
+// matches are exact and case-sensitive, so neither "Gzip" nor "gzipcodec" means gzip. The short
+// name is compared with the whole text, because the package holds no class called "gzip".
+bool names_codec(const std::string& name, const Codec& codec) {
+    return name == codec.option || without_package(name) == codec.hadoop_class;
+}
 
 // The row of the --compression-codec value, or nullptr for a name no row knows.
 const Codec* codec_of(const Call& c) {
     py::object value = option(c, RT_NAME("compression_codec"));
     if (!given(value)) return &kCodecs[0];
     std::string name = text_of(value);
-    // The match is exact and case-sensitive, so "Gzip" finds no row. The null test skips the
-    // default row, since comparing a std::string with a null pointer is undefined.
     for (const Codec& codec : kCodecs)
-        if (codec.option && name == codec.option) return &codec;
+        if (names_codec(name, codec)) return &codec;
     return nullptr;
+}
+
+// The short names in table order, as "gzip, snappy, bzip2". The class names are left out, because
+// a short name is enough to put a mistyped value right.
+std::string codec_names() {
+    std::string names;
+    for (const Codec& codec : kCodecs) {
+        if (!names.empty()) names += ", ";
+        names += codec.option;
+    }
+    return names;
 }
 
 // The reference points into the static table and stays valid. The raise has to leave the function,
@@ -95,13 +124,13 @@
 }  // namespace
 
 // Reads one of the two codec properties after testing the name, so that an unknown codec is
-// refused with a message about the option. Reading the property directly raises RuntimeError
-// instead.
+// refused with a message about the option, which lists the short names from the table. Reading the
+// property directly raises RuntimeError instead.
 py::object checked_codec(const Call& c, PyObject* property) {
     if (!codec_of(c))
         refuse("argument --compression-codec: unknown codec " +
                static_cast<std::string>(py::repr(option(c, RT_NAME("compression_codec")))) +
-               " (known: gzip, snappy, bzip2)");
+               " (known: " + codec_names() + ")");
     return rt::attr(c.self(), property);
 }
 
